The option tests for the relay's command line repeat the same pipe name and port in call after call, in the tests for the web console port, the console options and the alert patterns. The few words each check is about sit behind that preamble, and several calls wrap over three or four lines because of it. Please make these checks state just the options they exercise, with the shared connector written once. The calls that depend on where the pair stands should still spell it out. The arguments parsed and the expected results must stay as they are.

The tests for the web port, the console options and the alerts mostly have the same shape: one valid PIPE PORT pair, then the options under test. The pair is always `\\.\pipe\vm` and 2323, and each call to `Parse` writes it again. It contributes nothing to most of those checks. It is there because an option that belongs to a connector needs a connector to belong to.

The cost is in reading. The escaped pipe name is the longest and noisiest text in many of the calls, and it comes first. The call with `--max-clients`, `--log` and `--replay` takes four lines, and so does the one with two `--alert` patterns and `--log-times`. A reader who wants to know what `--replay 2048` does has to skip the same two strings to reach it, and has to confirm that they really are the same two strings.

I want a small function beside `Parse`, called `ParseOptions`, that takes only the options, puts the fixed pair in front of them and passes the result to `Parse`. It returns the same error line and fills the same `RelayArgs`, so each assertion keeps its form. The tests then read as options and outcome.

A constant for the pipe name alone would be a smaller step, but every call would still carry two leading arguments that are not its subject. Giving `Parse` itself the pair would be wrong, because its callers need control over the whole command line. The call that puts `--web 0` before the pair shows this: its point is the position of `--web`, so it has to keep calling `Parse` with all four arguments written out. Tests that use other pipes, or none, probably have the same need, and I leave them on `Parse`.

Inside the function I build a vector holding the pair and append the options at its end. Inserting a braced pair at the front of the options would look shorter, but `insert` is overloaded, and two string literals in braces can also be read as an iterator pair for a single `std::string`. Starting from a declared `std::vector<std::string>` avoids that question for the reader. `RelayArgs.h` already includes `<string>` and `<vector>`, so no further include is needed.

Take the out-of-range web port as an example. Today the call passes `\\.\pipe\vm`, 2323, `--web` and 65536, and expects "option --web needs a port from 0 to 65535". With the function, the test passes `--web` and 65536, and the vector that reaches `ParseRelayArgs` holds the same four strings in the same order. The expected line therefore stays the same. A missing value works the same way: `--log` alone becomes the pipe, the port and `--log`, and the result is still "option --log needs a value".

The alert checks need some care because their messages contain positions. Those positions count inside the pattern, not along the command line: for `Oops (at` the error is at 8, the last character of that pattern. The pattern number, 2 in that case, counts the `--alert` values of the connector. Neither depends on how the test assembles the arguments, so the expected texts stay exactly as they are, including the pattern that starts with the two bytes of é.

One thing does become less obvious. Two checks rely on the connector's port being 2323: the one where `--watch-port 2323` gives "port 2323 is given twice", and the loop where `--web` takes 2323 or 2324. Once the pair lives elsewhere, the first 2323 is no longer next to the second. I handle this in comments: the one on `ParseOptions` says that some tests count on its port, and the one on the watch port check says where 2323 comes from. If someone changed the port without reading either, these checks would fail, because the expected texts name the number.

No separate test of the function is needed, since the existing assertions already pin it down. The successful calls read `connectors[0]`, and the first console options call also asserts that there is exactly one connector, so a missing or doubled pair would show up there. The `--web 8023 --raw` call confirms that the options follow the pair, because `--raw` has to reach connector 0.

I keep every expected string literal rather than also assembling the alert messages from parts. Those messages repeat the pattern twice, so a second function is tempting. But the exact line a user sees is what these tests are for, and a literal can be compared with real output directly. The scope stays at the repeated connector: the same inputs, the same checks, and calls short enough that most of them fit on one line up to the expected text.

@@ -10,6 +10,14 @@
 // is empty when the arguments parse.
 std::string Parse(std::vector<std::string> args, RelayArgs* out) {
     return ParseRelayArgs(args, out);
+}
+
+// Parses the options after one valid PIPE PORT pair, for the checks that are about the options
+// alone. Some of them count on the pair's port, 2323.
+std::string ParseOptions(const std::vector<std::string>& options, RelayArgs* out) {
+    std::vector<std::string> args = {"\\\\.\\pipe\\vm", "2323"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args, out);
 }
 
 // Each PIPE PORT pair opens a connector, and options apply to the latest one until the next pair.
@@ -44,55 +52,49 @@
     EXPECT_EQ(a.webPort, -1);
     ASSERT_EQ(Parse({"--web", "0", "\\\\.\\pipe\\vm", "2323"}, &a), "");
     EXPECT_EQ(a.webPort, 0);
-    ASSERT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--web", "8023", "--raw"}, &a), "");
+    ASSERT_EQ(ParseOptions({"--web", "8023", "--raw"}, &a), "");
     EXPECT_EQ(a.webPort, 8023);
     EXPECT_FALSE(a.connectors[0].telnet);  // the options after it are still the connector's
     // 65536 is out of range and -1 and x are not ports; a missing value gets the same line.
     for (const char* bad : {"65536", "-1", "x"})
-        EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--web", bad}, &a),
-                  "option --web needs a port from 0 to 65535");
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--web"}, &a),
-              "option --web needs a port from 0 to 65535");
+        EXPECT_EQ(ParseOptions({"--web", bad}, &a), "option --web needs a port from 0 to 65535");
+    EXPECT_EQ(ParseOptions({"--web"}, &a), "option --web needs a port from 0 to 65535");
 }
 
 // A value out of range quotes the option and its value, then gives the dialog's message for that
 // field: clients at once 1 to 16, replay 0 to 1024 KiB.
 TEST(RelayArgs, ConsoleOptionsWithTheDialogsRulesAndMessages) {
     RelayArgs a;
-    ASSERT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--max-clients", "8", "--log", "/var/log/vm.log",
-                     "--replay", "64"},
-                    &a),
-              "");
+    ASSERT_EQ(
+        ParseOptions({"--max-clients", "8", "--log", "/var/log/vm.log", "--replay", "64"}, &a), "");
     ASSERT_EQ(a.connectors.size(), 1u);
     EXPECT_EQ(a.connectors[0].maxClients, 8);
     EXPECT_EQ(a.connectors[0].logFile, "/var/log/vm.log");
     EXPECT_EQ(a.connectors[0].replayKiB, 64);
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--max-clients", "17"}, &a),
+    EXPECT_EQ(ParseOptions({"--max-clients", "17"}, &a),
               "--max-clients '17': Clients at once must be a number from 1 to 16");
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--replay", "2048"}, &a),
+    EXPECT_EQ(ParseOptions({"--replay", "2048"}, &a),
               "--replay '2048': Replay must be a number from 0 to 1024");
     // A missing value names only the option.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--log"}, &a), "option --log needs a value");
+    EXPECT_EQ(ParseOptions({"--log"}, &a), "option --log needs a value");
 
-    ASSERT_EQ(
-        Parse({"\\\\.\\pipe\\vm", "2323", "--listen", "::1", "--watch-port", "2324", "--raw"}, &a),
-        "");
+    ASSERT_EQ(ParseOptions({"--listen", "::1", "--watch-port", "2324", "--raw"}, &a), "");
     EXPECT_EQ(a.connectors[0].listenAddress, "::1");
     EXPECT_EQ(a.connectors[0].watchPort, 2324);
     EXPECT_FALSE(a.connectors[0].telnet);
     // --listen takes only a numeric address, so a host name is refused. 1:2:3:4::5:6:7:8 is
     // refused too: it has eight groups besides the ::.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--listen", "localhost"}, &a),
+    EXPECT_EQ(ParseOptions({"--listen", "localhost"}, &a),
               "--listen 'localhost': Incorrect listen address provided");
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--listen", "1:2:3:4::5:6:7:8"}, &a),
+    EXPECT_EQ(ParseOptions({"--listen", "1:2:3:4::5:6:7:8"}, &a),
               "--listen '1:2:3:4::5:6:7:8': Incorrect listen address provided");
-    // A watch port equal to the connector's own port counts as a port given twice.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--watch-port", "2323"}, &a),
-              "port 2323 is given twice");
+    // A watch port equal to the connector's own port, 2323 from ParseOptions, counts as a port
+    // given twice.
+    EXPECT_EQ(ParseOptions({"--watch-port", "2323"}, &a), "port 2323 is given twice");
     // The web console cannot share a port with a console or its watchers.
     for (const char* taken : {"2323", "2324"}) {
         // The web port is checked against both the connector's port and its watch port.
-        EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--watch-port", "2324", "--web", taken}, &a),
+        EXPECT_EQ(ParseOptions({"--watch-port", "2324", "--web", taken}, &a),
                   std::string("the web console's port ") + taken + " is a connector's port too");
     }
 }
@@ -102,30 +104,27 @@
 // "Oops (at" the unmatched ( puts the error at 8, the last character.
 TEST(RelayArgs, AlertPatternsAddUpAndOneThatCannotBeUsedSaysWhereAndWhy) {
     RelayArgs a;
-    ASSERT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "(?i)panic", "--alert", "login: $",
-                     "--log-times"},
-                    &a),
-              "");
+    ASSERT_EQ(ParseOptions({"--alert", "(?i)panic", "--alert", "login: $", "--log-times"}, &a), "");
     EXPECT_EQ(a.connectors[0].alerts, "(?i)panic\nlogin: $");
     EXPECT_TRUE(a.connectors[0].logTimes);
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "ok", "--alert", "Oops (at"}, &a),
+    EXPECT_EQ(ParseOptions({"--alert", "ok", "--alert", "Oops (at"}, &a),
               "--alert 'Oops (at': Alert pattern 2 'Oops (at' cannot be used: at 8, a ( without "
               "its )");
     // Position 11 is the a that ends the reversed range z-a inside [ ].
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "(?i)z-a[z-a]"}, &a),
+    EXPECT_EQ(ParseOptions({"--alert", "(?i)z-a[z-a]"}, &a),
               "--alert '(?i)z-a[z-a]': Alert pattern 1 '(?i)z-a[z-a]' cannot be used: at 11, a "
               "range in [ ] that ends before it starts");
     // Position 5 is the digit 1 after the backslash.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "(a)\\1"}, &a),
+    EXPECT_EQ(ParseOptions({"--alert", "(a)\\1"}, &a),
               "--alert '(a)\\1': Alert pattern 1 '(a)\\1' cannot be used: at 5, a back reference, "
               "which alerts do not take");
     // Position 3 is the < that follows (?.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "(?<!no )panic"}, &a),
+    EXPECT_EQ(ParseOptions({"--alert", "(?<!no )panic"}, &a),
               "--alert '(?<!no )panic': Alert pattern 1 '(?<!no )panic' cannot be used: at 3, a "
               "look-behind, which alerts do not take");
     // Positions count characters, not bytes. é is two bytes in UTF-8 but one character, so the )
     // at byte 7 is reported at 6.
-    EXPECT_EQ(Parse({"\\\\.\\pipe\\vm", "2323", "--alert", "\xc3\xa9" "chec)"}, &a),
+    EXPECT_EQ(ParseOptions({"--alert", "\xc3\xa9" "chec)"}, &a),
               "--alert '\xc3\xa9" "chec)': Alert pattern 1 '\xc3\xa9" "chec)' cannot be used: at 6, a ) "
               "without its (");
 }
